The simulated drive's vocabulary test checks the per-class counters after the whole command list has been sent. If two commands that each appear once swapped classes, the totals would still match. The vendor command that leaves diagnostic mode is missing from the list, and a failure trace gives only the operation code, which several vendor commands share.

We want each known command checked alone: the counters it moves, and whether a fault armed on its class hits it while one armed on another specific class does not. The list should cover all three vendor sub-codes, and traces should identify the exact command.

The test keeps a table of known commands, each with the class the drive should count it under. The class check compares `drive.CommandCount(commandClass)` with an expected number, and the `kAny` check beside it expects `known.size() + 1`, so both run only once the whole list and one extra command have gone out. That proves the totals are right, but it does not prove that any single command went to the right class.

A concrete case shows the gap. The `kGetWriteSpeeds` row names `kGetPerformance`, and the `kReadAdip` row names `kReadDvdStructure`. Suppose the drive's opcode table had these two classes the wrong way round. After the full list, each class would still hold one command, so the per-class comparison would pass, and the `kAny` total would be unaffected. The mistake would surface only later, probably as a fault that hits the wrong command in some other test.

The remedy is to send one command per drive. I prepare a fresh drive with the disc and diagnostic mode, call `ClearCommandLog`, send one CDB from the table and then read every counter. The command's own class and `kAny` must be 1, and every other class must be 0. With the swapped table above, sending `kGetWriteSpeeds` would leave `kGetPerformance` at 0 and `kReadDvdStructure` at 1, so two expectations would fail and name the class numbers. With a correct table, both hold.

I do the same for operation codes in that loop. At present `OpcodeCount` is checked for `kOpVendor` alone. After a single command, the count for `k.cdb[0]` must be 1 and the other 255 counts must be 0. The loop variable is an `int`, because a `uint8_t` counter would wrap at 255 and never reach the end condition.

Counting is only one use of the class. `SimFault` also has a `target` class, and the simulator's description of faults says that a trigger counts the commands of one class. A fault that followed a different classification from the counters would make other tests misleading, so I also want to pin that down. For each command and each specific class, I arm a check-condition fault on a fresh drive and send the command. The fault's sense must come back exactly when the target equals the command's class.

The sense chosen for that fault matters. The default in `SimFault` is 5/24/00, which the drive also gives for a wrong CDB length or field, so a genuine refusal could pass for a fault hit. I use 4/44/00 instead, which is not among the sense triples the shared vocabulary defines. I leave `kAny` out of this loop, because a fault on `kAny` is meant to hit whatever arrives and would contradict the equality. Arming happens after the diagnostic entry, so a fault on `kDiagnosticMode` cannot consume the setup command and leave the sample outside its mode.

The table itself needs one more row. The vendor command has three sub-codes: enter diagnostic, leave diagnostic and the sample. The neighbouring rows cover enter and sample, but not leave, although `SimCommandClass` documents `kDiagnosticMode` as both FD F1 and FD F2. The new row uses `VendorCdb(kVendorLeaveDiagnostic)`. I place it directly after the sample, because a test that sends the list in order on one drive would otherwise leave diagnostic mode before the sample ran. The class counters would probably not care, but the sample would then be answered with a sequence error rather than a measurement.

That row is picked up wherever the list is used, including the length test, where leaving diagnostic mode should behave as entering does: accepted at 12 bytes and refused at the other lengths. It also changes one fixed number. `OpcodeCount(kOpVendor)` is 2 today, for the enter row and the sample, and becomes 3 with the leave row. The comment above the send loop explains the 2, so it has to explain the 3 instead. The `kAny` expectation uses `known.size()` and follows without help.

To keep the list from losing a vendor sub-code later, I add a small completeness check. It walks the three sub-codes and requires a row whose byte 0 is `kOpVendor` and whose byte 1 is the sub-code. An operation-code check cannot do this, because any one row with 0xFD satisfies it.

The trace in the length test has the same ambiguity. `SCOPED_TRACE(int(k.cdb[0]))` prints 253 for the enter row and 253 for the sample row, and the leave row would be a third. I pass `testing::PrintToString(k.cdb)` instead, so the trace holds the bytes of the CDB and byte 1 tells the rows apart: 0xF1, 0xFB or 0xF2. GoogleTest already provides this, so no name field is needed in every row, and nothing can fall out of step with the CDB. The new loops use the same trace.

I considered extending the existing counter test by clearing the log between commands, but it is worth keeping as it is, because it shows that counts accumulate over a run and that an unknown code goes to `kOther`. Separate tests also give each command a drive whose state no earlier command has touched. The cost is one drive per command in the counter test and one per command and class in the fault test, which should stay cheap because `InstantConfig` sets both latencies to zero.

@@ -30,6 +30,8 @@
       {kReadAdip, SimCommandClass::kReadDvdStructure},
       {VendorCdb(kVendorEnterDiagnostic), SimCommandClass::kDiagnosticMode},
       {SampleCdb(13, 0x30000), SimCommandClass::kTefeSample},
+      // After the sample, which needs the diagnostic mode.
+      {VendorCdb(kVendorLeaveDiagnostic), SimCommandClass::kDiagnosticMode},
       {{kOpPreventAllow, 0, 0, 0, 0, 0}, SimCommandClass::kOther},
       {{kOpStartStopUnit, 0, 0, 0, 0x01, 0}, SimCommandClass::kOther},  // start, no eject
       {{kOpReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SimCommandClass::kOther},
@@ -51,6 +53,18 @@
   }
 }
 
+// The vendor commands share one operation code, so the check above is content with any one of
+// them; each sub-code needs an entry of its own.
+TEST(SimVocabulary, EveryVendorSubCodeIsSent) {
+  const std::vector<Known> known = KnownCommands();
+  for (const uint8_t subCode :
+       {kVendorEnterDiagnostic, kVendorLeaveDiagnostic, kVendorTefeSample}) {
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const Known& k) {
+      return k.cdb[0] == kOpVendor && k.cdb[1] == subCode;
+    })) << "sub-code " << int(subCode);
+  }
+}
+
 // For every known command, the group length, the vector size and the device manager's length must
 // agree. Each command is then truncated or zero-padded to 6, 10, 12 and 16 bytes and sent to a
 // fresh drive after entering diagnostic mode. At its group length it must draw neither invalid
@@ -58,7 +72,7 @@
 // in CDB.
 TEST(SimVocabulary, EachCommandAtItsGroupLengthOnly) {
   for (const Known& k : KnownCommands()) {
-    SCOPED_TRACE(int(k.cdb[0]));
+    SCOPED_TRACE(testing::PrintToString(k.cdb));  // the vendor commands differ only after byte 0
     const uint8_t length = CdbGroupLength(k.cdb[0]);
     ASSERT_EQ(k.cdb.size(), length);
     EXPECT_EQ(CDeviceManager::CdbLengthFor(k.cdb[0]), length);
@@ -79,12 +93,57 @@
   }
 }
 
+// One command on a drive with clear counts moves its own class, its own operation code and the
+// total, and no other counter. Two commands with their classes swapped show here; the totals over
+// the whole list would still match.
+TEST(SimVocabulary, EachCommandMovesOnlyItsOwnCounters) {
+  for (const Known& k : KnownCommands()) {
+    SCOPED_TRACE(testing::PrintToString(k.cdb));
+    CSimDrive drive(InstantConfig());
+    drive.InsertDisc(*FindSimDisc("dvd+r-novadisc"));
+    Send(drive, VendorCdb(kVendorEnterDiagnostic));
+    drive.ClearCommandLog();
+    Send(drive, k.cdb, 64);
+    for (size_t c = 0; c < kSimCommandClassCount; ++c) {
+      const auto commandClass = static_cast<SimCommandClass>(c);
+      const bool counted = commandClass == k.commandClass || commandClass == SimCommandClass::kAny;
+      EXPECT_EQ(drive.CommandCount(commandClass), counted ? 1u : 0u) << "class " << c;
+    }
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      EXPECT_EQ(drive.OpcodeCount(static_cast<uint8_t>(opcode)), opcode == k.cdb[0] ? 1u : 0u)
+          << "operation code " << opcode;
+    }
+  }
+}
+
+// A fault armed on a command's class hits the command; armed on another class it does not. kAny
+// is left out: it hits every command.
+TEST(SimVocabulary, FaultsFollowTheOpcodeTable) {
+  SimFault fault;  // CHECK CONDITION on every command of its class
+  fault.senseKey = 0x04;  // 4/44/00: a sense the drive never gives by itself
+  fault.asc = 0x44;
+  fault.ascq = 0x00;
+  for (const Known& k : KnownCommands()) {
+    SCOPED_TRACE(testing::PrintToString(k.cdb));
+    for (size_t c = 1; c < kSimCommandClassCount; ++c) {
+      fault.target = static_cast<SimCommandClass>(c);
+      CSimDrive drive(InstantConfig());
+      drive.InsertDisc(*FindSimDisc("dvd+r-novadisc"));
+      Send(drive, VendorCdb(kVendorEnterDiagnostic));
+      drive.AddFault(fault);  // after the entry, so the fault cannot hit it
+      const Exchange sent = Send(drive, k.cdb, 64);
+      EXPECT_EQ(HasSense(sent.reply, 0x04, 0x44, 0x00), fault.target == k.commandClass)
+          << "class " << c;
+    }
+  }
+}
+
 TEST(SimVocabulary, CountersFollowTheOpcodeTable) {
   CSimDrive drive(InstantConfig());
   drive.InsertDisc(*FindSimDisc("dvd+r-novadisc"));
   Send(drive, VendorCdb(kVendorEnterDiagnostic));
   // Clearing after the diagnostic entry keeps that command out of the counts. The vendor opcode
-  // then counts twice: once for the entry in the list and once for the sample.
+  // then counts three times: for the enter and leave entries in the list and for the sample.
   drive.ClearCommandLog();
   const std::vector<Known> known = KnownCommands();
   for (const Known& k : known) Send(drive, k.cdb, 64);
@@ -99,7 +158,7 @@
     EXPECT_EQ(drive.CommandCount(commandClass), expected) << "class " << c;
   }
   EXPECT_EQ(drive.CommandCount(SimCommandClass::kAny), known.size() + 1);
-  EXPECT_EQ(drive.OpcodeCount(kOpVendor), 2u);
+  EXPECT_EQ(drive.OpcodeCount(kOpVendor), 3u);
 }
 
 }  // namespace
